The triple-base probe tests have two gaps. The queen and rook tables they probe are filled with the engine's own move generator, so a fault in that generator could shape both the tables and the answers. The shared set of ending bases also has no king-and-pawn ending, so pawn positions with mixed results are not probed from it.

Take the expected results from the independent match referee. Add king and pawn against king, for either side to move. Check the probe over a broad sample of queen, rook and pawn positions as well as the hand-picked ones, with the colours exchanged too.

The test bases for the lone king are filled by `LoneKing`. Today it sets up an engine position with `FixturePosition`, lists moves with `EvasionMoves`, `OrdinaryMoves` and `CaptureMoves`, and tests legality with `Make`, `Mobility` and `Undo`. The probe makes and takes back moves while it searches captures, probably with the same routines. If those routines missed a king capture, the table could hold a loss and the probe could report the same loss, so the test would agree with itself.

The second gap is in `EndingBases`. It writes queen and rook bases for both sides to move and, by default, the bare kings. It has no pawn ending. Pawns matter because they allow only a left-right mirror of the board, and because the ending turns into others by promotion. A wrong king-pair mapping for pawns would not show in any queen or rook position.

The program already has a second opinion. The match referee is a small board with its own legal move list, and it deliberately shares no code with the engine. `board_text.h` already brings its header in, but this file is about to use it directly, so I include it by name. I prefer it to a hand-written king-and-rook attack test inside this file, which would be a third move generator that needs checking of its own.

For the queen and the rook the rule stays as it is. If the lone king has a legal capture, the result is `TRIPLE_AT_MOST_DRAW`. With no legal move and no check it is `TRIPLE_DRAW`, and otherwise it is `TRIPLE_LOSS`. Only the source of the moves changes. I put the rule in `LoneKingResult`, which takes a referee board, because the pawn solver needs the same judgement after a promotion. `LoneKing` keeps its signature as a writer callback and parses the text from `Fen(PQ)`. If the referee refused such a position, the callback would return -1, which is no result code, so the write fails instead of hiding the fault behind `TRIPLE_ANY`.

King and pawn against king needs a real solution, because no short rule covers it. I ask the referee once for the moves of each legal position and store the successors as integer keys. Then I pass over the undecided positions until nothing changes. The pawn's side wins if some successor is won, and the lone king loses if all of its successors are won. Asking the referee again in every pass would be simpler, but it would repeat the expensive part many times.

A few endings of the search are settled while the successors are collected. A capture of the pawn leaves bare kings, so that position stays a draw and never enters the passes. A side without a move is stalemated, since a king and an unpromoted pawn cannot mate. A promotion to a queen or a rook wins exactly when `LoneKingResult` says `TRIPLE_LOSS`, and a knight or bishop wins nothing. The pawn can never change its file here, so solving files a to d is enough, and the key mirrors the other four files onto them.

One position shows why the rook has to be considered. Take `8/k1P5/2K5/8/8/8/8/8 w`. After c8=Q the black king on a7 has no move and is not in check, so `LoneKingResult` gives `TRIPLE_DRAW`. After c8=R the king can go to a6 without capturing anything, so the result is `TRIPLE_LOSS` and the position is won for White. A solver that looked at queens alone would have to find the win some other way.

The present and the new behaviour differ plainly on `4k3/8/4K3/4P3/8/8/8/8 b`. Today `EndingBases` holds no base for it, so `TRIPLE_VALUE` should return 0, as the listed king, rook and knight position does. With the pawn bases loaded it must return 1 with the value -1, because White's king stands on the sixth rank ahead of its pawn. For `8/8/8/4k3/8/4K3/4P3/8` the side to move decides: White to move only draws, while Black to move loses.

The pawn set is optional in `EndingBases`, so existing uses keep their five bases or four. I load minor-piece bases together with the pawn bases. I am inferring that the probe's capture search may also try promotions, and a missing knight or bishop base could then leave it without an answer. Those four files hold one drawn result each. With them the count is eleven, and the new test asserts that number before it probes.

The writer helper now takes the callback as a parameter, so the fuzz test names `LoneKing` explicitly. It also calls `Tables()` itself. Until now `LoneKing` set up the engine tables as a side effect of `FixturePosition`, and the referee does nothing of that kind. `Tables()` returns at once after its first call, so calling it again in the fixture is harmless.

The hand-picked cases gain a second run. `ExpectProbes` asks each position again after `MirroredFen`, which turns the board and exchanges the colours, including castling rights and the en passant square. The expected availability and value are for the side to move, so they must be the same. This costs nothing in new data and covers the exchange of piece colours in every listed case. The check that the record pointer and the hash are unchanged runs for both.

A short list cannot cover the symmetries, so `SweepEnding` walks the 2^19 combinations of side, two kings and one man in steps of 37. The step is odd, so it reaches both sides to move and all squares instead of falling into a fixed pattern. I rejected a full walk because each position rebuilds a whole engine record. Placements that are illegal are skipped: touching kings, shared squares, a pawn on an outer rank, or a lone king left in check while the other side is to move. Mismatches are counted and the first position is printed, so one broken mapping does not print thousands of messages.

The sweep must not pass by skipping everything, so it requires that more than half of the samples were probed. For pawns the squares leave three quarters, and touching kings and shared squares take that to somewhat above 0.6, so the bound has room. Queens and rooks lose samples mainly to touching kings and to positions where the lone king is already in check, and they should stay above half as well.

The pawn test should also separate storage from probing. It first checks that both pawn bases have a block directory, because a single-result base answers without using the index. It then reads every index back with `TripleResult` and compares it with what the writer was told. If that holds and the sweep still fails, the fault lies in the probe or its index and not in the encoder. The listed positions pin the solver to known theory: the opposition, a rook pawn with the king in the corner, a stalemate, a pawn that outruns the king, and the promotion to a rook.

@@ -1,4 +1,5 @@
-// The triple bases end to end: the writer's files, the engine's loader and its probe.
+// The triple bases end to end: the writer's files, the engine's loader and its probe. What the probe
+// should answer comes from the match runner's referee, which shares no code with the engine.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <vector>
+#include "../tools/match_rules.h"
 #include "board_text.h"
 #include "position_fixture.h"
 #include "tb_triple.h"
@@ -594,56 +596,151 @@
 
 // ---------------------------------------------------------------- the probe
 
-// The result for the lone king to move against a queen or a rook (bases "q" and "r"): lost, but
-// drawn when stalemated or when it can take the piece (which the probe's capture search finds).
+// The endings below are worked out on the referee's board. The probe searches captures with the
+// engine's move generator, so a table made with that generator could share its faults.
+
+// White's king K and one man of White's against the lone king k, on the referee's board. False when
+// this is no legal position with that side to move.
+bool ManBoard(char man, int K, int k, int sq, bool man_side, MatchBoard *b) {
+  if (abs(FILE_OF(K) - FILE_OF(k)) <= 1 && abs(RANK(K) - RANK(k)) <= 1) return false;
+  if (sq == K || sq == k || (man == 'P' && (RANK(sq) == R1 || RANK(sq) == R8))) return false;
+  *b = MatchEmptyBoard();
+  b->sq[K] = 'K', b->sq[k] = 'k', b->sq[sq] = man;
+  b->white = man_side;
+  return !man_side || !MatchAttacked(*b, k, true);
+}
+
+// The result for the lone king to move against a queen or a rook: lost, but drawn when stalemated
+// or when it can take the piece (which the probe's capture search finds).
+int LoneKingResult(const MatchBoard &b) {
+  const std::vector<MatchMove> moves = MatchLegalMoves(b);
+  // Captures are tested first because the probe searches them itself: the table may then hold a
+  // loss or a draw, whichever compresses better. Mate falls through to the loss.
+  for (const MatchMove &m : moves)
+    if (MatchConversion(b, m)) return TRIPLE_AT_MOST_DRAW;
+  if (moves.empty() && !MatchInCheck(b)) return TRIPLE_DRAW;
+  return TRIPLE_LOSS;
+}
+
+// That result for an index of base "q" or "r".
 int LoneKing(uint64 i, void *ctx) {
   const ZarthTripleBase *shape = (const ZarthTripleBase *)ctx;
   type_PiSq PQ;
   if (!TripleIndexToPosition(shape, i, &PQ)) return TRIPLE_ANY;
-  typePOS *P = FixturePosition(Fen(PQ).c_str(), 3);
-  typeMoveList list[MAX_MOVES];
-  // In check the evasions are the complete list. Otherwise CaptureMoves returns the end of its
-  // moves and OrdinaryMoves appends there, so one loop covers both kinds.
-  typeMoveList *end = P->DYN->wKcheck ? EvasionMoves(P, list, ~0ULL) : OrdinaryMoves(P, CaptureMoves(P, list, ~0ULL));
-  int legal = 0, takes = 0;
-  for (typeMoveList *m = list; m < end; m++) {
-    const uint32 move = m->move & MOVE_CODE_MASK;
-    // This must be read before Make, which puts the king on the target square.
-    const bool capture = P->sq[MOVE_TO(move)] != 0;
-    Make(P, move);
-    Mobility(P);
-    // Mobility brings the check flag up to date after the move. A king left in check means the
-    // move was illegal, so taking a guarded piece counts neither as a move nor as a capture. Undo
-    // runs in both cases.
-    if (!P->DYN->wKcheck) legal++, takes += capture;
-    Undo(P, move);
-  }
-  // Captures are tested first because the probe searches them itself: the table may then hold a
-  // loss or a draw, whichever compresses better. No legal move without check is stalemate, and
-  // mate falls through to the loss.
-  if (takes) return TRIPLE_AT_MOST_DRAW;
-  if (!legal && !P->DYN->wKcheck) return TRIPLE_DRAW;
-  return TRIPLE_LOSS;
-}
-
-void WriteLoneKing(const std::string &dir, const char *name) {
+  MatchBoard b;
+  std::string error;
+  // -1 is no result code: should the referee refuse the position, the write fails.
+  if (!MatchParseFen(Fen(PQ), &b, &error)) return -1;
+  return LoneKingResult(b);
+}
+
+// King and pawn against king, solved once for both sides to move with the pawn White's.
+struct PawnEnding {
+  // By Key, as the pawn's side sees it: a win, a draw, or TRIPLE_ANY where no legal position is.
+  std::vector<uint8> code;
+
+  // Pawns of the files e to h are mirrored to d to a.
+  static int Key(bool pawn_side, int K, int k, int p) {
+    const int flip = FILE_OF(p) > 3 ? 7 : 0;
+    return (int)pawn_side << 18 | (K ^ flip) << 12 | (k ^ flip) << 6 | (p ^ flip);
+  }
+
+  PawnEnding() : code(1 << 19, TRIPLE_ANY) {
+    struct Node {
+      int key;
+      bool pawn_side;
+      int begin, end;  // its successors' keys in next
+    };
+    std::vector<Node> nodes;
+    std::vector<int> next;
+    for (int i = 0; i < (int)code.size(); i++) {
+      const bool pawn_side = (i >> 18) != 0;
+      const int K = (i >> 12) & 63, k = (i >> 6) & 63, p = i & 63;
+      MatchBoard b;
+      if (FILE_OF(p) > 3 || !ManBoard('P', K, k, p, pawn_side, &b)) continue;
+      code[i] = TRIPLE_DRAW;
+      const int begin = (int)next.size();
+      bool taken = false;
+      const std::vector<MatchMove> moves = MatchLegalMoves(b);
+      for (const MatchMove &m : moves) {
+        if (m.promo) {
+          // A knight or a bishop cannot win; a queen may stalemate where a rook does not.
+          if ((m.promo == 'q' || m.promo == 'r') && LoneKingResult(MatchAfter(b, m)) == TRIPLE_LOSS)
+            code[i] = TRIPLE_WIN;
+        } else if (MatchConversion(b, m)) {
+          taken = true;
+        } else {
+          next.push_back(Key(!pawn_side, m.from == K ? m.to : K, m.from == k ? m.to : k, m.from == p ? m.to : p));
+        }
+      }
+      // A pawn that can be taken is a draw for good. So is a side without a move: a king and a pawn
+      // cannot mate, so it is stalemated.
+      if (!taken && !moves.empty()) nodes.push_back({i, pawn_side, begin, (int)next.size()});
+    }
+    // The pawn's side needs one winning move; the lone king is lost when all its moves lose. What
+    // no pass can prove won is a draw.
+    auto won = [&](int key) { return code[key] == TRIPLE_WIN; };
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const Node &n : nodes) {
+        if (won(n.key)) continue;
+        const auto first = next.begin() + n.begin, last = next.begin() + n.end;
+        if (n.pawn_side ? !std::any_of(first, last, won) : !std::all_of(first, last, won)) continue;
+        code[n.key] = TRIPLE_WIN;
+        changed = true;
+      }
+    }
+  }
+
+  // The result code for the side to move; K and p belong to the pawn's side.
+  int Result(bool pawn_side, int K, int k, int p) const {
+    const int c = code[Key(pawn_side, K, k, p)];
+    return c == TRIPLE_WIN && !pawn_side ? (int)TRIPLE_LOSS : c;
+  }
+};
+
+const PawnEnding &Pawns() {
+  static const PawnEnding ending;
+  return ending;
+}
+
+// The result for an index of base "P" or "p".
+int PawnResult(uint64 i, void *ctx) {
+  const ZarthTripleBase *shape = (const ZarthTripleBase *)ctx;
+  type_PiSq PQ;
+  if (!TripleIndexToPosition(shape, i, &PQ)) return TRIPLE_ANY;
+  // In "p" the lone king is White's and to move: the board is turned to make the pawn White's.
+  if (PQ.pi[0] == bEnumP) return Pawns().Result(false, PQ.bK ^ 56, PQ.wK ^ 56, PQ.sq[0] ^ 56);
+  return Pawns().Result(true, PQ.wK, PQ.bK, PQ.sq[0]);
+}
+
+void WriteEnding(const std::string &dir, const char *name, int (*result_of)(uint64, void *)) {
+  Tables();  // the callbacks turn indices into positions, and the referee sets up no tables
   ZarthTripleBase shape;
   ASSERT_TRUE(TripleBaseShape(name, &shape));
-  ASSERT_TRUE(WriteTripleBase(dir.c_str(), name, TripleCount(&shape), LoneKing, &shape, 64));
+  ASSERT_TRUE(WriteTripleBase(dir.c_str(), name, TripleCount(&shape), result_of, &shape, 64));
 }
 int Win(uint64, void *) { return TRIPLE_WIN; }
 int Draw(uint64, void *) { return TRIPLE_DRAW; }
 
-// Bases for KQK and KRK with either side to move, and the bare kings.
+// Bases for KQK and KRK with either side to move, and the bare kings; on request also KPK and the
+// minor pieces a pawn can become.
 struct EndingBases {
   TempDir dir;
-  explicit EndingBases(bool bare_kings = true) { Build(bare_kings); }
+  explicit EndingBases(bool bare_kings = true, bool pawns = false) { Build(bare_kings, pawns); }
   // A separate function because the ASSERT macros contain a return statement, which a constructor
   // does not accept.
-  void Build(bool bare_kings) {
+  void Build(bool bare_kings, bool pawns) {
     Tables();
-    WriteLoneKing(dir.path, "q");
-    WriteLoneKing(dir.path, "kbr");
+    WriteEnding(dir.path, "q", LoneKing);
+    WriteEnding(dir.path, "kbr", LoneKing);
+    if (pawns) {
+      WriteEnding(dir.path, "P", PawnResult);
+      WriteEnding(dir.path, "p", PawnResult);
+      // A single minor piece cannot win, so one drawn result holds for the whole base.
+      for (const char *name : {"N", "n", "B", "b"})
+        WriteBytes(dir.File(std::string("TRIPLE.") + name), {TRIPLE_DRAW, 0});
+    }
     EXPECT_TRUE(WriteTripleBase(dir.path.c_str(), "Q", TripleBaseCount("Q"), Win, nullptr));
     EXPECT_TRUE(WriteTripleBase(dir.path.c_str(), "kwr", TripleBaseCount("R"), Win, nullptr));
     if (bare_kings) {
@@ -660,20 +757,55 @@
 
 void ExpectProbes(const Probe *cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
-    typePOS *P = FixturePosition(cases[i].fen);
-    // 99 is no possible result, so a probe that reports success without writing a value is
-    // noticed. The pointer and hash are compared because the probe makes and takes back moves
-    // while it searches captures.
-    int v = 99;
-    typeDYNAMIC *D = P->DYN;
-    const uint64 hash = D->HASH;
-    EXPECT_EQ(cases[i].available, TRIPLE_VALUE(P, &v)) << cases[i].fen;
-    if (cases[i].available) {
-      EXPECT_EQ(cases[i].v, v) << cases[i].fen;
-    }
-    EXPECT_EQ(D, P->DYN) << cases[i].fen;
-    EXPECT_EQ(hash, P->DYN->HASH) << cases[i].fen;
-  }
+    // Values are the side to move's, so the same answer is due with the board turned and the
+    // colours exchanged.
+    for (const std::string &fen : {std::string(cases[i].fen), MirroredFen(cases[i].fen)}) {
+      typePOS *P = FixturePosition(fen.c_str());
+      // 99 is no possible result, so a probe that reports success without writing a value is
+      // noticed. The pointer and hash are compared because the probe makes and takes back moves
+      // while it searches captures.
+      int v = 99;
+      typeDYNAMIC *D = P->DYN;
+      const uint64 hash = D->HASH;
+      EXPECT_EQ(cases[i].available, TRIPLE_VALUE(P, &v)) << fen;
+      if (cases[i].available) {
+        EXPECT_EQ(cases[i].v, v) << fen;
+      }
+      EXPECT_EQ(D, P->DYN) << fen;
+      EXPECT_EQ(hash, P->DYN->HASH) << fen;
+    }
+  }
+}
+
+// Probes a sample of all placements of one man ('Q', 'R' or 'P') and the kings, with either side to
+// move and with either colour having the man, against the referee's result.
+void SweepEnding(char man) {
+  // The step is odd, so it runs through both sides to move and all squares of the man in turn.
+  const int n = 1 << 19, step = 37;
+  int probed = 0, wrong = 0;
+  std::string first;
+  for (int i = 0; i < n; i += step) {
+    const bool man_side = (i & 1) != 0;
+    const int sq = (i >> 1) & 63, K = (i >> 7) & 63, k = (i >> 13) & 63;
+    MatchBoard b;
+    if (!ManBoard(man, K, k, sq, man_side, &b)) continue;
+    probed++;
+    // A queen or a rook wins whenever its side is to move.
+    const int code = man == 'P' ? Pawns().Result(man_side, K, k, sq) : man_side ? (int)TRIPLE_WIN : LoneKingResult(b);
+    const int want = code == TRIPLE_WIN ? 1 : code == TRIPLE_LOSS ? -1 : 0;
+    const std::string fen = MatchBoardFen(b);
+    for (const std::string &f : {fen, MirroredFen(fen)}) {
+      typePOS *P = FixturePosition(f.c_str());
+      const typeDYNAMIC *D = P->DYN;
+      const uint64 hash = D->HASH;
+      int v = 99;
+      if (TRIPLE_VALUE(P, &v) == 1 && v == want && P->DYN == D && D->HASH == hash) continue;
+      if (!wrong++) first = f;
+    }
+  }
+  // One message for the ending, with a position to start from.
+  EXPECT_EQ(0, wrong) << man << ", first " << first;
+  EXPECT_GT(probed, n / step / 2) << man;
 }
 
 TEST(TripleProbe, QueenAndRookEndings) {
@@ -705,6 +837,8 @@
   // Each of the two answered probes counts one hit. The back-rank mate in a later test is answered
   // without a table and leaves the counter at 0.
   EXPECT_EQ(2u, P->tbhits);
+  SweepEnding('Q');
+  SweepEnding('R');
 }
 
 TEST(TripleProbe, CaptureIntoAMissingBase) {
@@ -718,6 +852,41 @@
       {"kQ6/2K5/8/8/8/8/8/8 b - - 0 1", 1, -1},   // a guarded queen cannot be taken: mate
   };
   ExpectProbes(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// With a pawn the board has only its left-right symmetry, and the ending can turn into others by
+// promotion.
+TEST(TripleProbe, PawnEndings) {
+  EndingBases bases(true, true);
+  ASSERT_EQ(11, NUM_TRIPLE_BASES);
+  // What was stored is checked first, so that a failure further down is the probe's. A directory
+  // means mixed results: a single-result base would answer whatever the index.
+  for (const char *name : {"P", "p"}) {
+    const ZarthTripleBase *T = Loaded(name);
+    ASSERT_TRUE(T) << name;
+    ASSERT_TRUE(T->ind) << name;
+    ZarthTripleBase shape;
+    ASSERT_TRUE(TripleBaseShape(name, &shape));
+    const uint64 n = TripleCount(&shape);
+    uint64 bad = 0;
+    for (uint64 i = 0; i < n; i++) bad += !Fits(PawnResult(i, &shape), TripleResult(T, i));
+    EXPECT_EQ(0u, bad) << name;
+  }
+  // Known theory, which holds the solver itself to account.
+  const Probe cases[] = {
+      {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 1, 1},   // king on the sixth rank ahead of its pawn
+      {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", 1, -1},
+      {"8/8/8/4k3/8/4K3/4P3/8 w - - 0 1", 1, 0},   // the side to move lacks the opposition
+      {"8/8/8/4k3/8/4K3/4P3/8 b - - 0 1", 1, -1},
+      {"k7/8/1K6/P7/8/8/8/8 w - - 0 1", 1, 0},     // rook pawn, king in the corner
+      {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", 1, 0},   // stalemate
+      {"4k3/4P3/4K3/8/8/8/8/8 w - - 0 1", 1, 1},
+      {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", 1, 1},    // a queen stalemates, a rook wins
+      {"7k/8/8/P7/8/8/8/K7 b - - 0 1", 1, -1},     // the pawn outruns the king
+      {"8/8/8/8/8/4k3/4P3/K7 b - - 0 1", 1, 0},    // takes the pawn
+  };
+  ExpectProbes(cases, sizeof(cases) / sizeof(cases[0]));
+  SweepEnding('P');
 }
 
 TEST(TripleProbe, FiveMenInCheckSearchTheEvasions) {
@@ -766,7 +935,7 @@
 
 TEST(TripleFuzz, RandomAndMutatedFilesNeverCrash) {
   TempDir src;
-  WriteLoneKing(src.path, "q");
+  WriteEnding(src.path, "q", LoneKing);
   const std::vector<uint8> good = ReadBytes(src.File("TRIPLE.q"));
   ASSERT_GT(good.size(), 100u);
   std::mt19937_64 rng(12345);
